In a map's "?" template, a rule line can only take the whole key through `[MAPKEY]`. When a key is made of parts, such as a two-letter prefix and a number, the template cannot use one part, so the map needs a separate section for each key.

Let template lines also write `[MAPKEY:2-4]` for characters 2 to 4 of the key, `[MAPKEY:2-]` for everything from the second character on, and `[MAPKEY:2]` for that character alone. Positions count from 1, and letter case is ignored as today. Plain `[MAPKEY]` must keep working, and malformed ranges stay as written.

When a map falls through to its "?" key, `ChooseMapRules` copies the lines of the template and calls `line.replace` with `[MAPKEY]`, the key and `Qt::CaseInsensitive`. It then builds a new `CDVRuleSet` from the copy. That single fixed string is the whole template language, so a rule line receives either the complete key or nothing of it.

Take the key `AB7` and the template line `Set=[MAPKEY:1-2],[mapkey]`. Today the result is `Set=[MAPKEY:1-2],AB7`, because the first placeholder is not the literal `[MAPKEY]` and passes through untouched. With ranges understood, the same line gives `Set=AB,AB7`. The text `[MAPKEY:` has no meaning today, so giving it one should not disturb existing templates, although the shipped profile still has to be checked for that text.

I use a dash between the two positions and not a comma. The part of a rule line after "=" is split as comma text, and a comma inside the placeholder would make the stored template split differently from the expanded line. The expansion runs before the new `CDVRuleSet` is built, so a comma would technically work, but a placeholder that survives as one item is easier to reason about. Positions count from 1 because the people who write profiles are likely to think of the first character as character 1.

The obvious alternative is to keep the `replace` call and add a second pass for ranges. That has a flaw: the second pass would scan text that the first pass has just inserted, so a key that itself contains `[MAPKEY:1]` would be expanded again. The present `replace` does not rescan inserted text, and I want to keep that property. A single left-to-right scan, `expandMapKey`, handles both forms and copies the key into the output without looking at it again.

The scan looks for `[MAPKEY` in any letter case, takes the text up to the next `]`, and asks `mapKeyText` what it stands for. Empty text means the plain placeholder, which yields the whole key. Text that starts with a colon must be a valid range, and anything else is refused. After a refusal the search continues one character further on, not after the `]`. This matters for a line such as `[MAPKEY[MAPKEY]`: today the inner placeholder is replaced, giving `[MAPKEYAB7` for the key `AB7`, and the new scan gives the same result. If there is no `]` after the opening, the scan stops and the rest of the line is copied as it is.

Positions need a strict reader. `QString::toInt` accepts a sign and surrounding blanks, so `[MAPKEY:+1]` would otherwise count as a position. `parsePosition` therefore requires decimal digits first, and then a value of at least 1 that fits an int. An empty text fails because `toInt` reports failure for it, which also rejects `[MAPKEY:]` and `[MAPKEY:-3]`. A range whose last position is before its first, such as `[MAPKEY:4-2]`, is refused too. All of these stay in the line exactly as written, which is what happens to them today.

A valid range that reaches past the end of the key is not an error, because keys vary in length. For `AB7`, `[MAPKEY:3-9]` gives `7`, and `[MAPKEY:5-]` gives an empty text, since `QString::mid` clips the count and returns an empty string for a start beyond the end. An empty key can also reach the template, and then every valid placeholder becomes empty, just as `[MAPKEY]` does now. For the open form I pass a count of -1, which `mid` takes as "to the end".

The return value, the new rule set and the choice of the "?" key stay as they are, because only the way each copied line is computed changes. The engine's call to `ChooseMapRules` needs no change either. The declaration's comment says that every `[MAPKEY]` in the template is replaced by the key, and that remains true. The new forms belong in the grammar comment above `LoadProfile`, where someone writing a profile would look, together with the point that loading keeps the placeholders as written.

A test should load a small map with a "?" key and check the expanded `Lines()` for the closed range, the open range and the single position, including a lower-case `[mapkey:1-2]`. It should also cover a key shorter than the range, an empty key, and the refused forms `[MAPKEY:0]`, `[MAPKEY:4-2]` and `[MAPKEY:x]`, which must come back unchanged.

Two more cases protect present behaviour: a line with several plain placeholders, and a key that contains placeholder text, which must be inserted without being expanded again. A check on `Commands()` is worthwhile as well, since the engine probably runs the parsed parameters and not the raw line. For `Set=[MAPKEY:1-2],[mapkey]` and the key `AB7`, the parameters should be `AB` and `AB7`.

@@ -28,6 +28,18 @@
     return line.mid(first, last - first);
 }
 
+// Reads a character position: decimal digits only, 1 or more.
+bool parsePosition(const QString& text, int* position)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    bool ok = false;
+    *position = text.toInt(&ok);
+    return ok && *position >= 1;
+}
+
 // The text between "[" and the first "]"; empty when the line has no "]".
 QString headerText(const QString& line)
 {
@@ -35,6 +47,32 @@
     return close < 0 ? QString() : line.mid(1, close - 1);
 }
 
+// What the placeholder "[MAPKEY" + range + "]" stands for: the whole key when range is empty, else the
+// characters named by ":first", ":first-" or ":first-last". Returns false when range is none of these.
+bool mapKeyText(const QString& range, const QString& key, QString* text)
+{
+    if (range.isEmpty()) {
+        *text = key;
+        return true;
+    }
+    if (range.at(0) != u':')
+        return false;
+    const qsizetype dash = range.indexOf(u'-');
+    int first = 0;
+    if (!parsePosition(dash < 0 ? range.mid(1) : range.mid(1, dash - 1), &first))
+        return false;
+    int count = 1;
+    if (dash >= 0) {
+        const QString lastText = range.mid(dash + 1);
+        int last = 0;
+        if (!lastText.isEmpty() && (!parsePosition(lastText, &last) || last < first))
+            return false;
+        count = lastText.isEmpty() ? -1 : last - first + 1; // -1: to the end of the key
+    }
+    *text = key.mid(first - 1, count);
+    return true;
+}
+
 bool isComment(const QString& line)
 {
     const QChar c = line.at(0);
@@ -45,6 +83,28 @@
 {
     LogCDVError(QStringLiteral("LoadProfile"),
                 QStringLiteral("%1 (%2 line %3: %4)").arg(what, fileName).arg(lineNo).arg(line));
+}
+
+// A template line with its placeholders filled in. One pass, so text coming from the key is never expanded.
+QString expandMapKey(const QString& line, const QString& key)
+{
+    const QLatin1String open("[MAPKEY");
+    QString result;
+    qsizetype done = 0; // line is copied to result up to here
+    qsizetype at = -1;
+    while ((at = line.indexOf(open, at + 1, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype range = at + open.size();
+        const qsizetype close = line.indexOf(u']', range);
+        if (close < 0)
+            break;
+        QString text;
+        if (!mapKeyText(line.mid(range, close - range), key, &text))
+            continue; // not a placeholder: stays as written
+        result += line.mid(done, at - done);
+        result += text;
+        done = close + 1;
+    }
+    return result + line.mid(done);
 }
 
 // Rule lines before the first header, logged in one entry that names the first of them.
@@ -195,6 +255,9 @@
 //  - every other line is a rule line of the current section.
 // A section is stored when the next header is read, so a last section with no header after
 // it is lost. Rule lines after "[END]" still go to the section it closed.
+// Rule lines of a map's "?" key may hold "[MAPKEY]" for the key looked up, "[MAPKEY:2-4]" for its
+// characters 2 to 4 (counted from 1), "[MAPKEY:2-]" for those from 2 on and "[MAPKEY:2]" for one
+// character. They are stored as written; ChooseMapRules fills them in.
 bool TCDVProfile::LoadProfile(const QString& fileName, QString* error)
 {
     QStringList lines;
@@ -253,7 +316,7 @@
     if (const CDVMapKey* tpl = map->FindKey(QStringLiteral("?"))) {
         QStringList copy = tpl->Rules->Lines();
         for (QString& line : copy)
-            line.replace(QLatin1String("[MAPKEY]"), key, Qt::CaseInsensitive);
+            line = expandMapKey(line, key);
         *rules = std::make_shared<const CDVRuleSet>(copy);
         return CDVMapChoice::Rules;
     }
